The drawing window keeps no record of where its view has been. Whoever zooms into a detail, or has the view moved by the command, can only go to the fitted sheet and find the earlier spot again by hand, which is tedious on a large drawing.

Please add Previous and Next to the View menu, with Page Up and Page Down as their keys, to step back and forth through recent views. One continuous wheel turn or drag should count as a single step. Grey out a direction with no view left, and start afresh when another drawing is shown.

The window holds exactly one view, `g.view`, and whatever moves it overwrites the scale and centre that were there. `ViewMoved` shows this well: it recomputes `g.previewRect` from the new view, invalidates the view rectangle and keeps nothing of the old one. The View menu offers Fit and Zoom window, and neither is a way back. A person who has found a spot and then moves away has lost it.

An example makes the cost concrete. Take a view at 2 pixels per millimetre centred on paper point (210, 148.5), and three quick wheel notches of factor 1.25. The scale becomes 3.90625, and the centre shifts unless the pointer is in the middle. Today the first scale and centre are gone, and Fit gives the whole sheet instead. With a history, one Page Up restores 2 pixels per millimetre and (210, 148.5), and Page Down returns to 3.90625.

The first decision is where to record. I could save the view before each operation that changes it, but that means a call in every such place, and the next operation somebody writes would forget it. `ViewMoved` is already the common point that runs after the view has changed, and the code that zooms, pans or follows the plug-in most likely goes through it. So I keep the last known place in the state and let `ViewMoved` compare it with `g.view`. If they differ, the old place is the one that was left.

Recording each change naively would be useless, because a wheel turn or a drag arrives as many small moves. Fifty entries would be used up by one drag, and Page Up would creep back a few pixels at a time. I need a rule for which views are worth keeping.

The rule I choose is rest: a view is kept when it has stood still for 600 milliseconds before the next move. In the wheel example, the intermediate scales 2.5 and 3.125 are on screen only briefly, so only the starting view is stored. A drag with a long pause in the middle does keep the pause, which seems right, since the person stopped there to look. The alternative is to tag each caller as gradual or single, but that spreads the knowledge over several functions again and still leaves the question of when one wheel turn ends.

Two situations need an exemption from the rest rule. When somebody steps back to a view and moves on at once, that view has already been taken off the list, and it would vanish if it had to rest again. The same holds for the first view of a newly shown drawing. For both I set `placeSince` to 0, so that the next move finds the place old enough and stores it.

There is a related trap when a quick gesture returns to where it began, such as a notch in and a notch out. The starting view would then be on the list and also on screen, so Page Up would appear to do nothing. `NoteView` therefore takes the entry off again when the view arrives at the last one kept. It also resets `placeSince`, so a gesture that merely passes through the starting view puts it back on the list with its next move.

That comparison cannot be exact, because zooming in and out again may leave rounding errors in the doubles. `SamePlace` treats two places as equal when the scales agree to one part in a million and the centres lie less than half a pixel apart. As `g.place` is not updated on such a match, small drifts cannot add up unnoticed: the comparison is always with the recorded place, so the sum is eventually seen as a move.

A place consists of the scale and the centre, without the width and height of the window. Resizing alone therefore creates no entry, even though `ViewMoved` probably runs for it too. Going back after a resize restores the same zoom about the same point, while the amount of paper around it follows the present window. I prefer that to refitting an old rectangle, which would change the zoom the person remembers.

Stepping works with two lists, `earlier` and `later`. `StepView` takes the last entry of one and pushes the present view onto the other, so both directions share one function. It sets `g.place` to the target before it calls `ViewMoved`, so the step itself is not recorded as a new move. Any genuine move clears `later`, as people know it from browsers. The history holds at most 50 views: `NoteView` drops the oldest when it exceeds that, and steps only carry entries between the two lists.

A place means nothing on another drawing, so the history has to end when one is shown. `DrawingShown` already calls `Fit`, and that call would record the old drawing's last view. Hence `ForgetViews` has to run after `Fit`, not before it. It then takes the fitted view as the starting place, with both lists empty.

In `OnMenu`, commands other than Fit and Zoom window are, apart from Exit, refused while a drawing is being opened. Previous and Next touch only the view, so they belong with those two, and the exemption has to name them as well. Without that, the menu items would raise the refusal message while Page Up kept working, which would be inconsistent. I put the condition into a named `viewOnly` because four comparisons in one `if` read badly.

For the keys I considered Alt with the arrow keys, but those arrive as system keys, and swallowing them in the message hook risks leaving the menu bar activated when Alt is released. Page Up and Page Down come as plain `WM_KEYDOWN`, the message in which the Space key is handled, and they produce no character for the key-in line. The greying is done on `WM_INITMENUPOPUP`, just before a menu opens, so the items need no upkeep on every move. `EnableMenuItem` simply finds nothing in the other popups, and the hook returns false there so that the host window's own handling still runs.

A test should pin down the order of steps and the boundaries. After a rest, a burst of wheel messages followed by Page Up must give the starting scale and centre, and Page Down the final ones. A move after Page Up must leave Next greyed. Page Up with no earlier view must change nothing, and so must Page Up directly after a drawing is shown. A quick notch in and out must not leave an entry equal to the present view. The timing rests on `GetTickCount64`, so such a test has to wait longer than 600 milliseconds where it wants a view to count as rested.

@@ -30,6 +30,8 @@
     kCommandStart = 201,
     kViewFit = 301,
     kViewZoomWindow,
+    kViewPrevious,
+    kViewNext,
 };
 
 constexpr int kBarHeight = 48;     // status bar below the view
@@ -66,9 +68,26 @@
 HANDLE g_openRequest = nullptr;
 Opening* g_openJob = nullptr;
 
+constexpr size_t kViewsKept = 50;
+constexpr ULONGLONG kRestTime = 600; // ms a view stands still before it counts as one to go back to
+
+// A view to go back to: its zoom and the paper point at its centre. The window's size is not
+// part of it, so that resizing the window is no move of the view.
+struct ViewPlace {
+    double pixelsPerMm = 1.0;
+    double centreX = 0.0;
+    double centreY = 0.0;
+};
+
 struct State {
     DrawingWindowOptions options;
     ViewTransform view;
+    // View > Previous and View > Next: the views left behind and those gone back from, the
+    // nearest last in both.
+    std::vector<ViewPlace> earlier;
+    std::vector<ViewPlace> later;
+    ViewPlace place;          // the view as last noted
+    ULONGLONG placeSince = 0; // when it came there; 0: it is kept however short it stays
     Sheet drawing;
     Sheet preview;
     Canvas back;  // the drawing at the current view
@@ -230,9 +249,86 @@
     return r;
 }
 
-// The view moved: all of it is painted again, the preview where it now lies.
+ViewPlace PlaceOf(const ViewTransform& view)
+{
+    return ViewPlace{view.pixelsPerMm, view.centreX, view.centreY};
+}
+
+// Whether two views look the same: zooming in and out again leaves rounding errors.
+bool SamePlace(const ViewPlace& a, const ViewPlace& b)
+{
+    const double halfPixel = 0.5 / a.pixelsPerMm;
+    return std::abs(a.pixelsPerMm - b.pixelsPerMm) <= 1e-6 * a.pixelsPerMm &&
+           std::abs(a.centreX - b.centreX) < halfPixel && std::abs(a.centreY - b.centreY) < halfPixel;
+}
+
+// Keeps the view that was left, if the view has moved. Only a view that had come to rest is
+// kept, so that a turn of the wheel or a drag is one step and not one for each message.
+void NoteView()
+{
+    const ViewPlace here = PlaceOf(g.view);
+    if (SamePlace(g.place, here)) return;
+    const ULONGLONG now = GetTickCount64();
+    if (now - g.placeSince >= kRestTime) {
+        g.earlier.push_back(g.place);
+        if (g.earlier.size() > kViewsKept) g.earlier.erase(g.earlier.begin());
+    }
+    g.later.clear();
+    g.place = here;
+    g.placeSince = now;
+    // Back at the view kept last (a notch in and out again): a step to it would show nothing new.
+    if (!g.earlier.empty() && SamePlace(g.earlier.back(), here)) {
+        g.earlier.pop_back();
+        g.placeSince = 0;
+    }
+}
+
+// Another drawing is shown: the views of the one before mean nothing on it.
+void ForgetViews()
+{
+    g.earlier.clear();
+    g.later.clear();
+    g.place = PlaceOf(g.view);
+    g.placeSince = 0;
+}
+
+// Goes to the nearest view in from; the present one is put in to, for the way back.
+void StepView(std::vector<ViewPlace>& from, std::vector<ViewPlace>& to)
+{
+    if (from.empty()) return;
+    to.push_back(PlaceOf(g.view));
+    g.place = from.back();
+    g.placeSince = 0;
+    from.pop_back();
+    g.view.pixelsPerMm = g.place.pixelsPerMm;
+    g.view.centreX = g.place.centreX;
+    g.view.centreY = g.place.centreY;
+    InvalidateView();
+    ViewMoved();
+}
+
+void PreviousView()
+{
+    StepView(g.earlier, g.later);
+}
+
+void NextView()
+{
+    StepView(g.later, g.earlier);
+}
+
+// Greys the steps that lead nowhere in a menu about to open (other menus do not hold them).
+void EnableViewSteps(HMENU menu)
+{
+    EnableMenuItem(menu, kViewPrevious, MF_BYCOMMAND | (g.earlier.empty() ? MF_GRAYED : MF_ENABLED));
+    EnableMenuItem(menu, kViewNext, MF_BYCOMMAND | (g.later.empty() ? MF_GRAYED : MF_ENABLED));
+}
+
+// The view moved: the one it left is noted, and all of it is painted again, the preview where it
+// now lies.
 void ViewMoved()
 {
+    NoteView();
     g.previewRect = PreviewScreenRect();
     RECT r = ViewRect();
     InvalidateRect(Window(), &r, FALSE);
@@ -358,6 +454,7 @@
     UpdatePreview();
     UpdateTitle();
     Fit();
+    ForgetViews(); // after Fit, which notes the view of the drawing before
     InvalidateBar();
 }
 
@@ -450,7 +547,8 @@
         g.opening->closeAsked = true;
         return;
     }
-    if (id != kViewFit && id != kViewZoomWindow && RefusedWhileOpening()) return;
+    const bool viewOnly = id == kViewFit || id == kViewZoomWindow || id == kViewPrevious || id == kViewNext;
+    if (!viewOnly && RefusedWhileOpening()) return;
     if ((id == kFileNew || id == kFileOpen || id == kFileSaveAs) && FileCommandsRefused()) return;
     switch (id) {
     case kFileNew:
@@ -483,6 +581,12 @@
     case kViewZoomWindow:
         g.zoomStep = 1;
         break;
+    case kViewPrevious:
+        PreviousView();
+        break;
+    case kViewNext:
+        NextView();
+        break;
     }
 }
 
@@ -501,6 +605,9 @@
     HMENU view = CreatePopupMenu();
     AppendMenuW(view, MF_STRING, kViewFit, L"&Fit\tHome");
     AppendMenuW(view, MF_STRING, kViewZoomWindow, L"&Zoom window");
+    AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(view, MF_STRING, kViewPrevious, L"&Previous\tPage Up");
+    AppendMenuW(view, MF_STRING, kViewNext, L"&Next\tPage Down");
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(command), L"&Command");
@@ -813,6 +920,17 @@
             g.spaceHeld = true;
             return true;
         }
+        if (wParam == VK_PRIOR) {
+            PreviousView();
+            return true;
+        }
+        if (wParam == VK_NEXT) {
+            NextView();
+            return true;
+        }
+        return false;
+    case WM_INITMENUPOPUP:
+        EnableViewSteps(reinterpret_cast<HMENU>(wParam));
         return false;
     case WM_KEYUP:
         if (wParam == VK_SPACE) g.spaceHeld = false;
